The dissector tests check the envelope on too few samples. The frame-completion test sends one reply, cut one way. The catalogue test checks only the name of each frame and stops at the first wrong one, so one run never shows the extent of a fault.

Please widen the coverage: a reply cut at each byte boundary, completion tracking for several chunk sizes, damaged data bytes that must fail the SUM or the ISO CRC, control bytes inside DATA, and several reports in one chunk. The catalogue test should also check SUM and LEN, and report all its mismatches together.

The dissector has to rebuild frames from chunks whose borders have nothing to do with the frame layout. The test that follows the parts of a frame, `partsKnowWhereTheirFrameEnds`, builds one reply with 255 bytes of DATA and slices it with a fixed step of 40. The whole frame is 262 bytes, so this gives six full chunks and a last one of 22 bytes. No border falls directly behind LEN, and none falls between SUM and CR. Those are the places where a reassembly is most likely to be off by one.

The catalogue test has a different weakness. It asks tshark for `kx9.name` only, and its loop calls `QVERIFY2` for each frame. The first wrong name ends the function. If a change in the dissector breaks ten names, the run shows one, and the other nine appear one by one as each is repaired. The frames come from the monitor's own operations, which makes them a good sample for SUM and LEN too, yet neither is read there.

I make the completion test data-driven, with the reply and the chunk size as columns. The body hardly changes, because everything it expects follows from these two values. The 40-byte case stays as a row, so nothing checked today is lost. Separate functions per chunk size would repeat the same tshark call and the same comparisons.

I choose the rows for their borders. A chunk size of 4 makes the first part end exactly with LEN, and for the 262-byte frame it leaves SUM and CR as the last chunk. A chunk size of 261 leaves the CR alone in the last chunk. The fourth row is a short reply delivered one byte at a time, so each field of the envelope arrives in a packet of its own.

With the 261-byte row the capture has three packets: the request, one part and the chunk with the CR. The part must give 3 as `kx9.part.completed_in`, and the last packet must give 2 as `kx9.reassembled.first`. With the fixed step of 40 the capture has eight packets, so today the middle rows are compared with 8. Both numbers come from the same `last` variable, so the assertion needs no special case.

The LEN comparison has the literal 255 today. That cannot stay once a short frame is among the rows, so I derive the number from the reply: its size less the seven envelope bytes. For the long reply this is still 255, and for the short one, with 0x23 and four letters as DATA, it is 5. I also check that a middle part has no SUM status, because a part that already claims a verdict would mislead whoever reads the capture.

Chunk sizes alone do not put a single border at each possible place, so an inventory reply gets its own sweep. It has ten bytes of DATA and is 17 bytes long, which gives 16 cuts. I put all of them in one capture, each behind its own request, and compare the complete list of rows. One capture means one tshark process instead of 16, and `QCOMPARE` on the lists still shows which row differs.

For damage I want each check to fail for its own reason. In a ReadSingleBlock reply carrying ABCD, the stored SUM is 0x64. Flipping the lowest bit of the A turns 0x41 into 0x40, so the expected message is "bad SUM: 0x64, expected 0x63". Flipping the top bit instead gives an expected SUM of 0xE4. I work the second value out from the stored SUM and the byte difference, so the test does not need another implementation of the checksum.

I leave the echoed command code, LEN and the other envelope bytes out of that sweep. A changed LEN moves the end of the frame, and a changed code may alter how the reply is decoded, so neither isolates the SUM check. The two masks also never turn one of the four letters into an STX, ETX or CR, so the sweep does not depend on how the receiver resynchronises.

The CRC sweep works inside the transparent command. I flip each bit of the block number and of the two CRC bytes, and only then build the outer frame. The outer SUM is therefore correct, and the expected row is "ISO15693_CommCmd;Good;Bad" for all 24 damaged requests. An undamaged request comes first and must read Good for both. I leave the flags and the command byte of the ISO request alone, since they decide how the rest is read.

Two further rows fit the existing `packets` table. One is a reply whose DATA contains 0x02, 0x03 and 0x0D. It must stay one frame with a LEN of 5, because LEN and not the byte values decides where a frame ends. The other is one chunk with three reports, where the names and statuses come back joined by a bar and the UID appears twice, since the D report carries none.

In the catalogue test I request name, SUM status and LEN together, so there is still a single tshark run. Each mismatch goes into a list with the frame number and the label, and one `QVERIFY2` at the end fails with the whole list. The rule for names stays the same: a frame may carry several names joined by " / ", and the label has to match one of them. The LEN comparison uses the size of the logged frame less the envelope, so it does not rely on the LEN byte that the monitor wrote.

Some small things follow from this. The join of a tshark row with semicolons is needed by the sweeps as well as by `packets`, so it becomes a shared helper, and the slicing into received chunks becomes a helper of the completion test. The comment above the operation list says that the label is all the test compares, which is no longer true, so it has to change. The description at the top of the file should mention the new coverage.

The one thing I cannot settle from the test code is the dissector's own handling of a chunk that holds only an STX. It probably treats such a chunk as the start of a frame, since completing frames over packets is its purpose, but this is the case to check first when the suite runs. The other expectations rest on field names, status words and message texts that these tests already use, so I introduce no new assumption about the output format.

@@ -1,6 +1,8 @@
 // The shipped Wireshark dissector (tools/wireshark/kx9.lua) read through
 // tshark on captures written by the monitor's capture file: the envelope and
-// its checks, frames split over chunks and chunks holding several frames,
+// its checks, frames split over chunks (a reply cut at every byte, parts of
+// several sizes) and chunks holding several frames, damaged bytes that must
+// fail the SUM or the CRC,
 // the transparent command's ISO 15693 request with its CRC, and the names of
 // the command catalogue as the monitor's own operations log them.
 #include "capture_test_util.h"
@@ -21,6 +23,27 @@
 // The same UID comes back in the inventory reply, the reports and the catalogue operations that
 // take a UID, so every check on kx9.uid.text expects the same display string.
 const QByteArray kUid = hex("78563412000104E0");   // wire order: E0 04 01 00 12 34 56 78 as shown
+
+// STX, ID, CMD/KIND and LEN before DATA; ETX, SUM and CR after it.
+constexpr int kEnvelopeSize = 7;
+
+// The bytes as received chunks of `size` bytes, the last one shorter where they do not divide evenly.
+QList<Chunk> rxPieces(const QByteArray &bytes, int size)
+{
+    QList<Chunk> pieces;
+    for (int i = 0; i < bytes.size(); i += size)
+        pieces << rx(bytes.mid(i, size));
+    return pieces;
+}
+
+// One string per packet: its fields joined by ';', empty fields left empty.
+QStringList joinedRows(const Tshark &t)
+{
+    QStringList joined;
+    for (const QStringList &row : t.rows)
+        joined << row.join(QLatin1Char(';'));
+    return joined;
+}
 }
 
 // Each check builds chunks in order, writes them to a new pcapng file through read(), runs tshark
@@ -31,6 +54,10 @@
     void initTestCase();
     void packets_data();
     void packets();
+    void replyCutAtEveryByte();
+    void damagedDataFailsTheSum();
+    void damagedIsoRequestFailsTheCrc();
+    void partsKnowWhereTheirFrameEnds_data();
     void partsKnowWhereTheirFrameEnds();
     void catalogueNames();
 
@@ -137,6 +164,19 @@
         << "kx9.uid.text"
         << QStringList{"Report I;Good;E0 04 01 00 12 34 56 78", "Report D;Good;",
                        "Report i;Good;E0 04 01 00 12 34 56 78", "Report G;Good;", "kind 0x5A;Good;"};
+
+    // The D report has no UID, so the one row holds three names but only two UIDs.
+    QTest::newRow("three reports in one chunk")
+        << QList<Chunk>{rx(WireFrame('I', hex("3A") + kUid) + WireFrame('D', "HELLO")
+                           + WireFrame('i', hex("01 00 00") + kUid))}
+        << "kx9.uid.text"
+        << QStringList{"Report I|Report D|Report i;Good|Good|Good;"
+                       "E0 04 01 00 12 34 56 78|E0 04 01 00 12 34 56 78"};
+
+    // LEN alone says where a frame ends: STX, ETX and CR values inside DATA are plain data.
+    QTest::newRow("control bytes inside DATA")
+        << QList<Chunk>{tx(read), rx(WireFrame('0', hex("20 02 03 0D 02")))} << "kx9.len"
+        << QStringList{"ISO15693_ReadSingleBlock;Good;3", "ACK ISO15693_ReadSingleBlock;Good;5"};
 }
 
 void TestDissector::packets()
@@ -148,23 +188,32 @@
     // status;extra" strings in the expected column, with empty fields left empty.
     const Tshark t = read(chunks, {"kx9.name", "kx9.sum.status", extraField});
     QVERIFY2(t.ok, qPrintable(t.error));
-    QStringList got;
-    for (const QStringList &row : t.rows)
-        got << row.join(QLatin1Char(';'));
-    QCOMPARE(got, expected);
+    QCOMPARE(joinedRows(t), expected);
+}
+
+// Each row: a reply frame and the size of the chunks it arrives in.
+void TestDissector::partsKnowWhereTheirFrameEnds_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("chunkSize");
+
+    // 255 bytes of DATA, the most LEN can say.
+    const QByteArray big = WireFrame('0', hex("23") + QByteArray(254, 'k'));
+    QTest::newRow("longest frame, 40-byte chunks") << big << 40;
+    QTest::newRow("longest frame, first chunk ends with LEN") << big << 4;
+    QTest::newRow("longest frame, CR alone in the last chunk") << big << int(big.size()) - 1;
+    QTest::newRow("short frame, one byte per chunk") << WireFrame('0', hex("23") + "abcd") << 1;
 }
 
 void TestDissector::partsKnowWhereTheirFrameEnds()
 {
-    // A 255-byte DATA frame in 40-byte chunks; with two passes each part
-    // points at the packet where the frame completed, and that packet at the
-    // one it started in.
-    const QByteArray big = WireFrame('0', hex("23") + QByteArray(254, 'k'));
-    // Packet 1 is the request; the reply then fills packets 2 to the last, 40 bytes each except
-    // possibly the last chunk.
-    QList<Chunk> chunks{tx(WireFrame('x', hex("23 00 3E 00")))};
-    for (int i = 0; i < big.size(); i += 40)
-        chunks << rx(big.mid(i, 40));
+    // With two passes each part points at the packet where the frame
+    // completed, and that packet at the one it started in.
+    QFETCH(QByteArray, reply);
+    QFETCH(int, chunkSize);
+    // Packet 1 is the request; the reply then fills packets 2 to the last, chunkSize bytes each
+    // except possibly the last chunk.
+    const QList<Chunk> chunks = QList<Chunk>{tx(WireFrame('x', hex("23 00 3E 00")))} + rxPieces(reply, chunkSize);
     const Tshark t = read(chunks, {"kx9.part.completed_in", "kx9.reassembled.first", "kx9.len", "kx9.sum.status"}, true);
     QVERIFY2(t.ok, qPrintable(t.error));
     // Since tshark gives one row per chunk, the row index plus one is the packet number, and last
@@ -173,12 +222,14 @@
     const int last = int(chunks.size());
     // Only the middle parts are checked. Row 0 is the request, and the last row is the completed
     // frame itself, which carries kx9.reassembled.first instead.
-    for (int i = 1; i < last - 1; ++i)
+    for (int i = 1; i < last - 1; ++i) {
         QCOMPARE(t.rows[i].value(0), QString::number(last));
+        // A part has no verdict on the SUM yet.
+        QCOMPARE(t.rows[i].value(3), QString());
+    }
     QCOMPARE(t.rows.last().value(1), QStringLiteral("2"));
-    // The payload is the kind byte 0x23 plus 254 'k' bytes, 255 in all, which the dissector reads
-    // back as LEN.
-    QCOMPARE(t.rows.last().value(2), QStringLiteral("255"));
+    // The dissector reads the number of DATA bytes back as LEN.
+    QCOMPARE(t.rows.last().value(2), QString::number(reply.size() - kEnvelopeSize));
     QCOMPARE(t.rows.last().value(3), QStringLiteral("Good"));
 }
 
@@ -195,7 +246,8 @@
     m.setLogTx(1);
     const QByteArray uid = kUid, four("1234"), eight("12345678");
     // Each lambda calls one operation of the command catalogue. The arguments only need to form a
-    // valid frame, because all the test compares is the label against the dissector's name.
+    // valid frame, because the test compares the label, the SUM status and LEN with what the
+    // dissector says, not the values inside DATA.
     const std::function<void()> ops[] = {
         [&] { m.QUIT_command(1); }, [&] { m.Buzzer_Command(0); }, [&] { m.Simple_Read_Command(); },
         [&] { m.DousaModeSet_J("AB"); }, [&] { m.DousaModeSetN(0x00); }, [&] { m.DousaModeSetN(0x09); },
@@ -259,17 +311,86 @@
         // bytes sent, and each frame becomes its own transmit chunk.
         chunks << tx(QByteArray::fromHex(log.lines[1].toLatin1().replace(' ', "")));
     }
-    const Tshark t = read(chunks, {"kx9.name"});
+    const Tshark t = read(chunks, {"kx9.name", "kx9.sum.status", "kx9.len"});
     QVERIFY2(t.ok, qPrintable(t.error));
     QCOMPARE(t.rows.size(), labels.size());
+    // Mismatches are collected, so that one run shows every operation the dissector gets wrong.
+    QStringList wrong;
     for (int i = 0; i < labels.size(); ++i) {
+        const QStringList &row = t.rows.at(i);
+        const QString where = QStringLiteral("frame %1 (%2): ").arg(i + 1).arg(labels[i]);
         // A frame can carry more than one name, joined by " / " (for example "DousaModeSet /
         // DousaModeSet(N)"). The label needs to match only one of them.
-        const QStringList names = t.rows[i].value(0).split(QStringLiteral(" / "));
-        QVERIFY2(names.contains(labels[i]), qPrintable(QStringLiteral("frame %1 (%2): dissector says '%3'")
-                                                           .arg(i + 1)
-                                                           .arg(labels[i], t.rows[i].value(0))));
-    }
+        const QStringList names = row.value(0).split(QStringLiteral(" / "));
+        if (!names.contains(labels[i]))
+            wrong << where + QStringLiteral("dissector says '%1'").arg(row.value(0));
+        if (row.value(1) != QLatin1String("Good"))
+            wrong << where + QStringLiteral("SUM status '%1'").arg(row.value(1));
+        const QString dataSize = QString::number(chunks.at(i).bytes.size() - kEnvelopeSize);
+        if (row.value(2) != dataSize)
+            wrong << where + QStringLiteral("LEN '%1', DATA has %2 bytes").arg(row.value(2), dataSize);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestDissector::replyCutAtEveryByte()
+{
+    // One capture holds every cut, each behind a request of its own.
+    const QByteArray inventory = WireFrame('x', hex("01 00"));
+    const QByteArray reply = WireFrame('0', hex("01 3A") + kUid);
+    QList<Chunk> chunks;
+    QStringList expected;
+    for (int cut = 1; cut < reply.size(); ++cut) {
+        chunks << tx(inventory) << rx(reply.left(cut)) << rx(reply.mid(cut));
+        expected << "ISO15693_Inventory;Good;" << ";;" << "ACK ISO15693_Inventory;Good;E0 04 01 00 12 34 56 78";
+    }
+    const Tshark t = read(chunks, {"kx9.name", "kx9.sum.status", "kx9.uid.text"});
+    QVERIFY2(t.ok, qPrintable(t.error));
+    QCOMPARE(joinedRows(t), expected);
+}
+
+void TestDissector::damagedDataFailsTheSum()
+{
+    const QByteArray request = WireFrame('x', hex("20 05 00"));
+    const QByteArray good = WireFrame('0', hex("20") + "ABCD");
+    const uint8_t stored = uint8_t(good.at(good.size() - 2));
+    QList<Chunk> chunks;
+    QStringList expected;
+    // Offset 4 is the echoed command code, which stays; the block data runs from 5 up to the ETX.
+    for (int at = 5; at < good.size() - 3; ++at) {
+        for (int mask : {0x01, 0x80}) {
+            QByteArray damaged = good;
+            damaged[at] = char(damaged.at(at) ^ mask);
+            const uint8_t computed = uint8_t(stored + uint8_t(damaged.at(at)) - uint8_t(good.at(at)));
+            chunks << tx(request) << rx(damaged);
+            expected << "ISO15693_ReadSingleBlock;Good;"
+                     << QStringLiteral("ACK ISO15693_ReadSingleBlock;Bad;")
+                            + QString::asprintf("bad SUM: 0x%02X, expected 0x%02X", stored, computed);
+        }
+    }
+    const Tshark t = read(chunks, {"kx9.name", "kx9.sum.status", "_ws.expert.message"});
+    QVERIFY2(t.ok, qPrintable(t.error));
+    QCOMPARE(joinedRows(t), expected);
+}
+
+void TestDissector::damagedIsoRequestFailsTheCrc()
+{
+    const QByteArray isoRead = withCrc(hex("03 20 07"));
+    QList<Chunk> chunks{tx(WireFrame('x', hex("00 01 07") + isoRead))};
+    QStringList expected{"ISO15693_CommCmd;Good;Good"};
+    // Every single-bit error in the block number and the CRC. The frame around the request is built
+    // after the damage, so its own SUM stays Good.
+    for (int at = 2; at < isoRead.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = isoRead;
+            damaged[at] = char(damaged.at(at) ^ (1 << bit));
+            chunks << tx(WireFrame('x', hex("00 01 07") + damaged));
+            expected << "ISO15693_CommCmd;Good;Bad";
+        }
+    }
+    const Tshark t = read(chunks, {"kx9.name", "kx9.sum.status", "kx9.iso.crc.status"});
+    QVERIFY2(t.ok, qPrintable(t.error));
+    QCOMPARE(joinedRows(t), expected);
 }
 
 // No window is created: the catalogue module is never opened, and tshark runs as a separate
